The save tests here cover only saves that hand over all their bytes in one call. `TSaveFile`, the save for writers that seek, is not exercised in this file: not its commit, its abandonment, nor its refusal of a missing folder, a link or a folder at the path. The check that a failed save leaves nothing beside the old file also lists only ordinary names, so a hidden leftover would pass. Please cover the piece-by-piece save and make the leftover check see hidden entries, because a broken save here costs users their old file or litters their folder.

The tests around `WriteWholeFile` and `TryWriteWholeFile` pin down a clear promise: the old file is replaced whole or stays as it was. `TSaveFile` makes the same promise for a writer that seeks, such as a video muxer, but it keeps that promise through an object lifetime instead of one call. The constructor makes the new file, `Commit()` renames it into place, and the destructor removes it if no commit happened. None of those three steps is reached by the existing checks, so a mistake in any of them would pass unnoticed here.

There is a second weakness in the checks that already exist. After the failed 64 KiB write, the test compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding `out.gif`. Without `QDir::Hidden`, that listing omits names that begin with a dot. A temporary file beside the target may well have such a name, and I should not make the test depend on which name the implementation picks.

As an example, suppose a failed save left `.out.gif.abc` next to `out.gif`. The present listing gives just `out.gif`, and the comparison succeeds. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and with the two dot directories excluded, the listing gives both names and the comparison fails, as it should. When nothing is left behind, both listings give the same single name, so a correct save still passes.

I put that listing into a small helper, `Entries`, because the new cases need it as often as the old one does. The second failure in the same test, with a limit of 0 bytes and the direct write turned off, checks its reason and the old contents but not the folder. I use the same helper there, since a leftover from that path would be just as unwelcome.

For the constructor's refusals, I prefer to extend the existing tests over building the same fixtures again. The path in `no-folder` is already set up and already expected to give `Cannot create file`, followed by the path and a reason. `TSaveFile` is declared to throw the errors of `WriteWholeFile`, so constructing one on that path should start with the same text. I compare the prefix only, because the system's reason after it is not this test's business.

The link case fits the same way. The test already has a link named `GIF-Preview.html` pointing to `bashrc`, and it checks the target's contents and the link itself after the refused saves. Placing the `TSaveFile` attempt before those two checks makes them cover this attempt as well. I also count the entries: the link and its target make 2, so a new file created before the refusal and then forgotten would show up as a third.

A folder at the path needs more care. The header says that anything but a plain file is refused, but for `TSaveFile` it names only the link explicitly among the constructor's errors. I therefore construct and commit inside one lambda and require some error, without fixing which of the two steps raises it or its text. That still catches the bad outcome, which is a save that reports success although the path is a folder, and a following check confirms that the folder is still a folder.

The successful case should behave like the writer it exists for. I write `0000 frames`, seek back to offset 0 and write `0006` over the first 4 bytes. Reading 11 bytes through the same descriptor must then give `0006 frames`. This confirms that the descriptor is open for reading as well as writing and that it can seek, which a single sequential write would not show.

Just before the commit, the path must still hold `old contents`, and the folder must hold 2 entries, the old file and the new one beside it. That count also shows that `Entries` really sees the temporary file, whatever its name, so the later checks for an absent leftover mean something. Straight after `Commit()` the path must read `0006 frames`. I repeat the check once the object has gone out of scope, because a destructor that still removed something after a commit would be a serious fault.

For abandonment I want two situations. In the first, the writer throws an `EFcError` half way and there was no old file, so the folder must end up empty and the writer's own message must reach the caller. In the second, the object simply goes out of scope over an existing file, so `old contents` must survive as the only entry. The first depends on stack unwinding and the second on ordinary scope exit, and probably both kinds of exit occur in real writers.

`Commit()` can also fail, and that needs a trigger that works for every user, including root. Taking write permission away from the folder would not stop root. Instead, I create the save on a free path, make a folder at that path and then commit. A plain file cannot be renamed over a folder, so the error must start with `Cannot write file` and the path. The folder stays, and together with the earlier `out.mp4` it makes 2 entries, so the new file must be gone.

I considered using `TFileSizeLimit` for the piecewise save too. There, however, the failing write belongs to the caller and not to `TSaveFile`, so the test would mostly be checking the system call. What matters to the class is that it is then left uncommitted, and the abandonment cases already cover that. I also leave file permissions after a piecewise commit out of these tests, since the header does not state them for this class.

The writes go through a second helper, `WriteAll`, which is true only when `::write` took every byte, so that a short write cannot pass for a broken save. Inside the lambdas I use `EXPECT_TRUE`, which lets the save run on to its throw or its commit, while the success case uses `ASSERT_TRUE`, because nothing after a failed write would be worth reading. Everything needed comes from headers the tests already use, such as `unistd.h` for `lseek` and `pread`, and no production code has to change.

@@ -28,6 +28,18 @@
         return e.Message();
     }
     return {};
+}
+
+// The names in the folder, hidden ones and links included: a new file that a save left behind
+// may have a name that starts with a dot.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Writes at the descriptor's present position; true when every byte was taken.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 } // namespace
@@ -48,6 +60,9 @@
         << created.toStdString();
     EXPECT_GT(created.size(), QStringLiteral("Cannot create file \"%1\". ").arg(missing).size())
         << "the system's reason follows";
+    const QString unopened = ErrorOf([&] { kw::TSaveFile save(missing); });
+    EXPECT_TRUE(unopened.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(missing)))
+        << unopened.toStdString();
 
     QString written;
     {
@@ -59,7 +74,7 @@
     EXPECT_TRUE(written.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(path)))
         << written.toStdString();
     EXPECT_EQ(fctest::ReadAll(path), QByteArray("new pieces"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.gif")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.gif")});
 
     QString reason;
     {
@@ -67,6 +82,7 @@
         EXPECT_FALSE(kw::TryWriteWholeFile(path, {QByteArrayView("more")}, &reason, false));
     }
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.gif")});
     EXPECT_EQ(fctest::ReadAll(path), QByteArray("new pieces"));
 }
 
@@ -85,14 +101,84 @@
     }
     const QString error = ErrorOf([&] { kw::WriteWholeFile(link, QByteArray("page")); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(link)));
+    const QString piecewise = ErrorOf([&] { kw::TSaveFile save(link); });
+    EXPECT_TRUE(piecewise.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(link)))
+        << piecewise.toStdString();
+    EXPECT_EQ(Entries(dir.path()).size(), 2) << "the link and its target alone";
     EXPECT_EQ(fctest::ReadAll(target), QByteArray("the user's own file"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // A folder at the path is no file to replace either.
     EXPECT_FALSE(kw::TryWriteWholeFile(dir.path(), {QByteArrayView("x")}));
+    const QString overFolder = ErrorOf([&] {
+        kw::TSaveFile save(dir.path());
+        save.Commit();
+    });
+    EXPECT_FALSE(overFolder.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     // A plain file keeps its permissions through a save.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     kw::WriteWholeFile(target, QByteArray("new"));
     EXPECT_EQ(Mode(target), mode_t(0640));
+}
+
+// A save written piece by piece: the writer may seek back and read what it wrote, and the old
+// file stays in place until Commit() puts the complete new one there.
+TEST(PieceByPieceSave, ReplacesTheOldFileOnlyOnCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.mp4"));
+    kw::WriteWholeFile(path, QByteArray("old contents"));
+    {
+        kw::TSaveFile save(path);
+        ASSERT_TRUE(WriteAll(save.Fd(), QByteArray("0000 frames")));
+        // A muxer goes back to fill in a count it did not know at first.
+        ASSERT_EQ(::lseek(save.Fd(), 0, SEEK_SET), 0);
+        ASSERT_TRUE(WriteAll(save.Fd(), QByteArray("0006")));
+        QByteArray back(11, '\0');
+        ASSERT_EQ(::pread(save.Fd(), back.data(), size_t(back.size()), 0), back.size());
+        EXPECT_EQ(back, QByteArray("0006 frames"));
+        EXPECT_EQ(fctest::ReadAll(path), QByteArray("old contents"));
+        EXPECT_EQ(Entries(dir.path()).size(), 2) << "the new file is beside the old one";
+        save.Commit();
+        EXPECT_EQ(fctest::ReadAll(path), QByteArray("0006 frames"));
+    }
+    EXPECT_EQ(fctest::ReadAll(path), QByteArray("0006 frames"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.mp4")});
+}
+
+// A save given up half way, or one whose new file cannot take its place, removes the new file
+// and leaves what is at the path alone.
+TEST(PieceByPieceSave, LeavesNothingBehindWhenItIsNotCommitted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.mp4"));
+    const QString stopped = ErrorOf([&] {
+        kw::TSaveFile save(path);
+        EXPECT_TRUE(WriteAll(save.Fd(), QByteArray("half")));
+        throw kw::EFcError(QStringLiteral("the writer failed"));
+    });
+    EXPECT_EQ(stopped, QStringLiteral("the writer failed"));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    kw::WriteWholeFile(path, QByteArray("old contents"));
+    {
+        kw::TSaveFile save(path);
+        EXPECT_TRUE(WriteAll(save.Fd(), QByteArray("half")));
+    }
+    EXPECT_EQ(fctest::ReadAll(path), QByteArray("old contents"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.mp4")});
+
+    // A folder takes the path while the new file is being written.
+    const QString taken = dir.filePath(QStringLiteral("taken.mp4"));
+    const QString refused = ErrorOf([&] {
+        kw::TSaveFile save(taken);
+        EXPECT_TRUE(QDir().mkdir(taken));
+        save.Commit();
+    });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(taken)))
+        << refused.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(Entries(dir.path()).size(), 2) << "the old file and the folder alone";
 }
 
 // The program's private folders: made for their owner alone, a link or a folder that others
